When a character buffer test fails, the output often doesn't identify the failing case. A table row is reported as bare hex such as "100 d", CP932 text is printed as raw bytes without its byte count, and the wrap-around loops don't say which round or step broke. Some pushes that the tests depend on are not checked.

Failures there should name the case in readable form, and a failed setup push should be reported where it happens. The tests should also pin down that a byte refused by a full buffer leaves the waiting characters intact.

These tests check the right behaviour, but several of them report a failure poorly. Many of the assertions sit inside loops or tables, so the line number alone doesn't say which case went wrong, and the text streamed after the assertion has to do that work. In several places that text is missing, ambiguous or unreadable. The buffer's one error result, the -1 from PushChar, also deserves a closer check than it gets.

The message table is the clearest example. Each row streams std::hex, then c.message, a space and c.wParam. For the row {WM_KEYDOWN, 0x0D, -1} that gives "100 d". Nothing marks 100 as hexadecimal, and the reader has to know that 0x0100 is WM_KEYDOWN. Rows that expect nothing are worse off, because they use EXPECT_TRUE(codes.empty()). If that row wrongly pushed 13, the output would say that codes.empty() is false, but not that 13 was in the buffer.

I can fix both by building the expected vector first, empty for a negative c.expected and one element otherwise, and comparing it with Drain() in a single EXPECT_EQ. The check is as strict as the two branches it replaces, since equality with an empty vector is the same condition as empty(). For the same wrong push, the output then shows { 13 } against {}, and a SCOPED_TRACE adds "WM_KEYDOWN, wParam 0x0D". The trace goes before ClearCharBuffer, so it covers the whole row.

The CountChars table streams c.text directly. Its last row is the single byte 0x82, which is not valid UTF-8, so a log viewer may show a replacement character or nothing at all. The byte count is not part of the message either, so two rows with the same text and the same expected count could not be told apart. I want that last row to read "text 0x82, byteCount 5". Converting CP932 to UTF-8 for the message would be nicer to read, but it would need a converter, and a lone lead byte has no conversion anyway. The byte values are exact for each row.

That calls for two small helpers in the anonymous namespace. Hex writes a number with a 0x prefix, upper-case digits and at least two digits, so 13 becomes 0x0D and the two-byte character 0x82A0 stays 0x82A0. HexBytes applies it to each byte of a terminated string, with spaces between them. The cast to uint8_t matters there: where char is signed, 0x82 would otherwise sign-extend into a long run of F digits. Formatting into a local std::ostringstream also keeps the hex state out of the test's message stream, so a decimal byte count streamed afterwards stays decimal.

Some setup pushes ignore their result. In LeadByteWaitsForItsTrailByte, if PushChar(0x93) were refused, the buffer would stay empty and both ReadChar calls would still return 0, as expected. The test would only fail later, at the read that expects 2, and would point at reading rather than at the push. Asserting that both pushes return 0 puts the failure at its cause. The peek test has the same gap in its loop over four bytes, so there the assertion also names the byte.

Comparisons of two-byte characters can also be easier to read. Today the peek test compares the combined integer with 0x82A0, and on a mismatch googletest prints the values in decimal, so the expected side appears as 33440. Comparing Hex of both sides prints "0x82A0" next to the wrong value in the same notation. Hex gives different strings for different numbers, so the check loses nothing. I do the same for 0x889F in the wrap-around test.

The wrap-around test runs three rounds of 1023 pushes and reads, and a failing assertion says neither the round nor the position. That matters here, because a failure in the first round suggests a capacity problem, while one in a later round suggests the wrap itself. A SCOPED_TRACE with the round and an index on the push and read assertions make that clear.

The same read loop has a real gap. It checks that each ReadChar returns 1, but not which byte came out. The PushChar(0x9F) just before it is meant to be refused, and if the refusal still overwrote a waiting slot with some one-byte code, the loop would not notice. Every byte read there must be 'a', so I assert that as well.

I also want a direct test of refusal. The capacity test fills the buffer and drains it completely, so it doesn't show what happens when one byte is read after a refusal. The new test pushes 1022 times 'a' and then 0x82 and 0xA0, which makes 1024 bytes. It expects three refusals in a row and then reads one 'a'. At that point IsCharBufferFull should return 0, 'b' should fit, and the next push should be refused again.

Draining then has to give 1023 codes, since the 1024 bytes contain one two-byte character: 1021 times 'a', then 0x82A0, then 'b'. I check the last two by index rather than comparing whole vectors, because googletest shortens long containers and would probably hide a difference at the end. Placing the two-byte character just before the refused bytes also means that a refusal which damaged its trail byte would show up.

Nothing in the engine has to change. The new expectations follow from the contract that PushChar returns 0 or -1 when the buffer is full, and from the capacity of 1024 bytes. The file needs the standard headers iomanip, sstream and string for the helpers. The existing cases keep their inputs and expected results, so a correct buffer passes as before.

@@ -7,9 +7,29 @@
 #include "platform/window/message_queue.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value for a failure message, the way the cases spell it: 0x0D, 0x82A0.
+std::string Hex(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// CP932 text as its byte values: the raw bytes are not readable in a failure message.
+std::string HexBytes(const char* text) {
+    std::string bytes;
+    for (; *text != '\0'; ++text) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += Hex(static_cast<uint8_t>(*text));
+    }
+    return bytes;
+}
 
 class CharBuffer : public ::testing::Test {
 protected:
@@ -36,6 +56,25 @@
     ASSERT_EQ(codes.size(), 1024u);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(codes[i], 'a' + i % 26) << i;
     EXPECT_TRUE(Drain().empty());
+}
+
+// A refused byte leaves the waiting characters as they were, and reading one byte makes room
+// for one.
+TEST_F(CharBuffer, RefusedByteLeavesTheWaitingOnesIntact) {
+    for (int i = 0; i < 1022; ++i) ASSERT_EQ(PushChar('a'), 0) << "push " << i;
+    ASSERT_EQ(PushChar(0x82), 0);
+    ASSERT_EQ(PushChar(0xA0), 0);  // あ takes the last two bytes
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PushChar('!'), -1) << "refusal " << i;
+    uint8_t out[2];
+    ASSERT_EQ(ReadChar(out, 1), 1);
+    EXPECT_EQ(IsCharBufferFull(), 0);
+    ASSERT_EQ(PushChar('b'), 0);
+    EXPECT_EQ(PushChar('!'), -1);
+    std::vector<int> codes = Drain();
+    ASSERT_EQ(codes.size(), 1023u);  // 1024 bytes, あ is one character
+    for (int i = 0; i < 1021; ++i) ASSERT_EQ(codes[i], 'a') << "code " << i;
+    EXPECT_EQ(Hex(codes[1021]), Hex(0x82A0));
+    EXPECT_EQ(codes[1022], 'b');
 }
 
 TEST_F(CharBuffer, CharacterAndKeyMessagesBecomeCodes) {
@@ -67,25 +106,23 @@
         {WM_KEYDOWN, 0x0D, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.message == WM_CHAR ? "WM_CHAR" : "WM_KEYDOWN")
+                                          << ", wParam " << Hex(c.wParam));
         ClearCharBuffer();
         HandleCharMessage(c.message, c.wParam, 1);
-        std::vector<int> codes = Drain();
-        if (c.expected < 0) {
-            EXPECT_TRUE(codes.empty()) << std::hex << c.message << " " << c.wParam;
-        } else {
-            EXPECT_EQ(codes, std::vector<int>{c.expected})
-                << std::hex << c.message << " " << c.wParam;
-        }
+        std::vector<int> expected;
+        if (c.expected >= 0) expected.push_back(c.expected);
+        EXPECT_EQ(Drain(), expected);
     }
 }
 
 TEST_F(CharBuffer, LeadByteWaitsForItsTrailByte) {
-    PushChar(0x93);  // lead byte of 日 (0x93FA)
+    ASSERT_EQ(PushChar(0x93), 0);  // lead byte of 日 (0x93FA)
     uint8_t out[2] = {1, 1};
     EXPECT_EQ(ReadChar(out, 1), 0);
     EXPECT_EQ(ReadChar(out, 0), 0);
     EXPECT_EQ(out[1], 0);
-    PushChar(0xFA);
+    ASSERT_EQ(PushChar(0xFA), 0);
     EXPECT_EQ(ReadChar(out, 1), 2);
     EXPECT_EQ(out[0], 0x93);
     EXPECT_EQ(out[1], 0xFA);
@@ -93,12 +130,13 @@
 }
 
 TEST_F(CharBuffer, PeekLeavesTheCharacterInPlace) {
-    for (int b : {0x82, 0xA0, int{'x'}, int{CTRL_DELETE}})
-        PushChar(static_cast<uint8_t>(b));  // あ, x, Delete
+    for (int b : {0x82, 0xA0, int{'x'}, int{CTRL_DELETE}}) {  // あ, x, Delete
+        ASSERT_EQ(PushChar(static_cast<uint8_t>(b)), 0) << "byte " << Hex(b);
+    }
     uint8_t out[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(ReadChar(out, 0), 2);
-        EXPECT_EQ((out[0] << 8) | out[1], 0x82A0);
+        ASSERT_EQ(ReadChar(out, 0), 2) << "peek " << i;
+        EXPECT_EQ(Hex((out[0] << 8) | out[1]), Hex(0x82A0)) << "peek " << i;
     }
     ASSERT_EQ(ReadChar(out, 1), 2);
     ASSERT_EQ(ReadChar(out, 0), 1);
@@ -112,15 +150,19 @@
 // Both positions pass slot 1024 and continue at 0; a two-byte character may straddle it.
 TEST_F(CharBuffer, WrapsAroundTheLastSlot) {
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 1023; ++i) ASSERT_EQ(PushChar('a'), 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 1023; ++i) ASSERT_EQ(PushChar('a'), 0) << "push " << i;
         ASSERT_EQ(PushChar(0x88), 0);  // lead byte in the ring's last free slot
         ASSERT_EQ(PushChar(0x9F), -1);
         uint8_t out[2];
-        for (int i = 0; i < 1023; ++i) ASSERT_EQ(ReadChar(out, 1), 1);
+        for (int i = 0; i < 1023; ++i) {
+            ASSERT_EQ(ReadChar(out, 1), 1) << "read " << i;
+            ASSERT_EQ(out[0], 'a') << "read " << i;
+        }
         EXPECT_EQ(ReadChar(out, 1), 0);  // waiting for the trail byte
         ASSERT_EQ(PushChar(0x9F), 0);
         ASSERT_EQ(ReadChar(out, 1), 2);
-        EXPECT_EQ((out[0] << 8) | out[1], 0x889F);
+        EXPECT_EQ(Hex((out[0] << 8) | out[1]), Hex(0x889F));
     }
 }
 
@@ -141,7 +183,10 @@
          4, 3},
         {"\x82", 5, 1},  // a lone lead byte at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(CountChars(c.text, c.bytes), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountChars(c.text, c.bytes), c.expected)
+            << "text " << HexBytes(c.text) << ", byteCount " << c.bytes;
+    }
 }
 
 TEST(CharCodes, OnlyTheEditingKeyCodesAreControlCodes) {
